The intersector test fires rays at triangle edges and corners of a closed ball to show that none slips out, but part of the ball is left untested. No ray is aimed along the diagonals that split the quads between rings, nor along the edges or at the points of the last ring. A leak there would go unnoticed. Every edge and every corner of the ball should be aimed at in each run, with about as many rays as today, and a failure should tell whether rays leaked at corners or at edges.

The loop picks a random triangle, takes `corners[0]` as `a` and `corners[1]` as `b`, and aims either at `a` or at a point between `a` and `b`. The third corner is never read. Whether an edge is tested therefore depends on some triangle listing it as its first side, and whether a corner is tested depends on some triangle listing it first. The random choice of triangle looks like full coverage, but no number of rays makes up for a side that is never chosen.

The order in which `unevenBall` lists its corners shows what is lost. Each quad becomes {i + j, i + k, i + n + j} and {i + k, i + n + k, i + n + j}. Their first sides are a ring edge and an edge from one ring to the next. The diagonal from i + k to i + n + j is the second side of one triangle and the third side of the other, so it is first in neither. There is one such diagonal per quad, so a whole class of edges is missing, not a few stray ones.

With i = 1, j = 0, k = 1 and n = 80, the triangles are {1, 2, 81} and {2, 82, 81}. Under the present lines they yield targets on 1–2 and 2–82, and the corners 1 and 2. The edge 2–81 gets no target between its ends from either triangle. Under the new lines 2–81 is an entry of the edge list like any other, contributed by the first triangle, and rays are aimed at random points along it.

The last ring has a similar gap. The strips stop before it, so its points never come first in a strip triangle, and the bottom fan lists `last` first. Its corners are thus never aimed at, and the edges along it appear only as the second side of a strip or fan triangle. This matters because these are places where a fan and a strip meet, which is as good a spot for a leak as any.

The smallest remedy is to pick one of the three sides at random. That would very probably reach everything with this many rays, but it leaves coverage to the generator. I prefer to go through corners and edges in turn. Doing so within the single loop has a trap: with 9360 edges, a count divisible by 4, indexing them by i while every fourth i goes to a corner would skip every fourth edge for good. Two loops with their own counters avoid that, and they also give separate counts of corner leaks and edge leaks.

For the edges I need each one once. In a closed mesh with consistent winding the two triangles at an edge run along it in opposite directions, so keeping only the sides whose first index is the lower one gives exactly that without a set or a sort. This rests on the ball really being closed, so the test asserts Euler's formula first: 3122 points plus 6240 triangles equals 9360 edges plus 2. If someone later changes the triangles and loses or doubles an edge, that will most likely fail before any ray is fired.

The total stays at 500000 rays, split as before into one quarter for corners and three quarters for edges. 125000 rays over 3122 corners and 375000 over 9360 edges both come to at least 40 each. The ray origin, the direction and the meaning of a negative distance stay as they are; that part of the loop body just becomes a lambda that takes the target.

I considered also requiring that the hit lies no farther away than the target, but that would be wrong here. The jittered surface can have ridges that a ray from an off-centre origin just grazes, and then a hit well beyond the target is legitimate. A missing hit remains the criterion. The header of `Intersector` promises that no ray passes between triangles that share an edge or a corner, so the newly covered edges and corners should hold as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -46,7 +47,8 @@
         const u32 k = (j + 1) % n;
         mesh.triangles.push_back({0, 1 + k, 1 + j});
         // i is the first index of a ring; each quad between ring i and the next is split into two
-        // triangles, and the loop stops before the last ring.
+        // triangles along the diagonal from i + k to i + n + j, and the loop stops before the last
+        // ring.
         for (u32 i = 1; i + n < last; i += n) {
             mesh.triangles.push_back({i + j, i + k, i + n + j});
             mesh.triangles.push_back({i + k, i + n + k, i + n + j});
@@ -55,6 +57,20 @@
         mesh.triangles.push_back({last, last - n + j, last - n + k});
     }
     return mesh;
+}
+
+/// The edges of a closed mesh, each once, as pairs of indices of positions. The two triangles at an
+/// edge run along it in opposite directions, so just one of them has the lower index first.
+std::vector<std::array<u32, 2>> edgesOf(const Mesh& mesh) {
+    std::vector<std::array<u32, 2>> edges;
+    for (const auto& corners : mesh.triangles) {
+        for (u32 side = 0; side < 3; ++side) {
+            const u32 a = corners[side], b = corners[(side + 1) % 3];
+            if (a < b)
+                edges.push_back({a, b});
+        }
+    }
+    return edges;
 }
 
 TEST(Intersector, NoRayLeavesAClosedMeshThroughItsEdgesAndCorners) {
@@ -71,13 +87,8 @@
     ASSERT_TRUE(intersector.build(objects, error)) << error;
     RenderContext ray, hit;
     ray.rayMaxT = kRayFar;
-    constexpr int kCount = 500000;
-    int leaks = 0;
-    for (int i = 0; i < kCount; ++i) {
-        const auto& corners = mesh.triangles[random() % mesh.triangles.size()];
-        const Vector a = mesh.positions[corners[0]], b = mesh.positions[corners[1]];
-        // Every fourth at a corner, the others at edges.
-        const Vector target = a + (b - a) * (i % 4 == 0 ? 0.0f : unit(random));
+    // Whether a ray from near the centre toward `target` finds no triangle.
+    const auto leaksToward = [&](const Vector& target) {
         // Within half a unit of the centre on each axis, so always inside the ball, whose radius
         // is at least 1.
         const Vector from =
@@ -86,9 +97,24 @@
         ray.rayDir = normalizeGuarded(target - from);
         u32 object;
         // A negative distance means no hit, which counts as a leak.
-        leaks += intersector.closest(ray, object, hit) < 0.0f;
+        return intersector.closest(ray, object, hit) < 0.0f;
+    };
+    const auto edges = edgesOf(mesh);
+    // Euler's formula: holds if the ball is closed and no edge is missing or listed twice.
+    ASSERT_EQ(mesh.positions.size() + mesh.triangles.size(), edges.size() + 2);
+    // Taken in turn, not at random, so that none is left out: the ball has 3122 corners and 9360
+    // edges, and each gets at least 40 rays.
+    constexpr u32 kCornerRays = 125000, kEdgeRays = 375000;
+    int cornerLeaks = 0, edgeLeaks = 0;
+    for (u32 i = 0; i < kCornerRays; ++i)
+        cornerLeaks += leaksToward(mesh.positions[i % mesh.positions.size()]);
+    for (u32 i = 0; i < kEdgeRays; ++i) {
+        const auto& edge = edges[i % edges.size()];
+        const Vector a = mesh.positions[edge[0]], b = mesh.positions[edge[1]];
+        edgeLeaks += leaksToward(a + (b - a) * unit(random));
     }
-    EXPECT_EQ(leaks, 0);
+    EXPECT_EQ(cornerLeaks, 0);
+    EXPECT_EQ(edgeLeaks, 0);
 }
 
 }  // namespace
